The main menu table is indexed by ToolRow, but the build does not check that its records stand in ToolRow order. If two grid records trade places, or the enumeration is reordered, everything still compiles, and the reset then gives the Point label to some other tool's cell. A table whose order disagrees with ToolRow should fail to compile, for the grid cells as well as the strips and the key-only buttons. The menu itself must stay as it is: same cells, positions, keys, icons and handlers.

The main menu is an array of PanelRecord, and the rest of the code reaches its records by ToolRow. The reset shows this most clearly: it writes tools.point_label into tool_menu[ROW_POINT] and makes tool_menu[ROW_DRAW] the current tool. Both statements are right only if the record at that index really is the Point or the Draw cell. That agreement is an assumption which the table never states.

The cause is that a grid record carries a column and a row as two plain numbers, and neither has any connection to ToolRow. The order of the lines gives the index, the two numbers give the place on the screen, and the enumeration gives the name. These three descriptions of the same grid are kept in step by hand. The one compile-time check after the table, panel_is_terminated, looks only at the last record, so it says nothing about the order of the others.

A concrete case shows how this goes wrong. Suppose the Point and Line records trade places in the table. Each still carries its own numbers, so Point is drawn from x = 54 and Line from x = 107, and the menu looks untouched. Index 1 now holds the Line record, however, and ROW_POINT is 1. The reset therefore puts the label "Point " on the Line cell, which still runs line_tool. The true Point cell keeps its constant label, so it can no longer show a change made to tools.point_label.

The same fault can start from the other side. If ROW_POINT and ROW_LINE are exchanged in the enumeration while the table stays as it is, ROW_POINT becomes 2 and again selects the Line record. In both cases the compiler is satisfied, and the mistake only appears as a wrong word on the screen.

My solution is to let each grid record name its ToolRow and to derive its place from that name. tool_cell takes the row in place of the two numbers, and two small functions, cell_left and cell_top, turn a cell index into coordinates. The column is the index modulo 6 and the line is the index divided by 6, because the enumeration fills the grid line by line.

Once a record's position comes from its name, the position can be compared with the record's index. grid_follows_tool_rows walks the first TOOL_GRID_CELLS records and requires that record i starts at cell_left(i) and cell_top(i). With the exchanged Point and Line records, index 1 holds x0 = 107 where cell_left(1) gives 54, so the function returns false and the static_assert stops the build. With the table in its proper order, index 1 holds 54 and the check passes.

The exchanged enumeration is caught as well. With ROW_POINT equal to 2, the Point record is placed at x = 107 but still stands at index 1, so the comparison fails in the same way. This is why I do not simply check the old column and row numbers against the index. That smaller step would notice two records trading places, but it would accept a reordered enumeration, since the bare numbers know nothing of the names.

I also consider filling the array by index at compile time, so that the order of the lines would not matter at all. TOOL_MENU_ORIGINAL is declared for the rest of the program as a plain array of TOOL_MENU_RECORDS records, and such an array cannot be initialised from a function's result. I would need a second table or a different type, which is a lot of machinery when a check gives the same assurance.

The records after the grid need a different test. The brush strip, the swatch strip and the three key-only buttons are not placed by tool_cell, and the key-only buttons share one empty rectangle, so position cannot tell them apart. Their handlers can, because each of the five has its own. Comparing the address of a named function is allowed in a constant expression, so five short assertions cover ROW_BRUSH_STRIP to ROW_SAVE_SCRATCH.

Handlers would not serve for the grid, though. line_tool belongs to both Line and K-line, rect_tool to Frame and Box, and circle_tool to Circle and Disc, with only the value telling the pair apart. Position is unique for each cell, so it is the better key there. A copied record that still names its old row is caught too: a second ROW_LINE at index 3 would start at x = 107 where 160 is expected.

Nothing changes at run time. ROW_EXIT is 23, which gives column 5 and line 3, so x0 is 1 + 53 * 5 = 266 and y0 is 10 + 30 * 3 = 100, the same corner as the present numbers give. The width of 53 and the height of 30 are still added in tool_cell. Labels, keys, flags, values, icons and handlers stay on their records, so panel_dispatch, where the first match wins, meets the same records in the same order.

Two comments need care. The opening one says that a cell is placed by its column and row alone, which stops being true, so it should name ToolRow instead. The one in tool_cell describes the last cell by column and row, and there the word row would now be confused with the parameter, so I speak of a line of the grid. In the reset, a short remark beside the label redirect says what makes ROW_POINT safe to use as an index.

The compile-time checks are themselves the main test, since every build evaluates them. A run-time test could still pin a few corners after reset_tool_menu: ROW_DRAW at (1, 10), ROW_FRAME at (1, 40) where the second line begins, and ROW_EXIT at (266, 100). It could also confirm that only ROW_POINT carries tools.point_label. To see the checks work, it is enough to exchange two records locally and watch the compilation fail.

@@ -8,8 +8,8 @@
 #include "ui/confirmation.h"
 
 // Keeps the main menu as a constant table of start values and as the writable copy the program
-// works on. Two helpers build most rows at compile time, so a grid cell is placed by its column
-// and row alone. A reset copies the table over and then aims two pointers at writable state; after
+// works on. Two helpers build most rows at compile time, so a grid cell is placed by its ToolRow
+// alone. A reset copies the table over and then aims two pointers at writable state; after
 // that, choosing a tool recolours two labels and moves tools.current_tool. That pointer leads into
 // tool_menu itself, so the reset has to come before anything relies on the current tool.
 PanelRecord tool_menu[TOOL_MENU_RECORDS];
@@ -21,14 +21,19 @@
 constexpr uint8_t TOOL = BUTTON_SELECTABLE | 1;
 constexpr uint8_t COMMAND = BUTTON_COMMAND | 1;
 
-// A cell of the 6 x 4 grid: 53 x 30 pixels from (1, 10), drawn as a tool button.
-constexpr PanelRecord tool_cell(int column, int row, const char* label, const char* keys,
+// The grid is 6 x 4 cells of 53 x 30 pixels from (1, 10), filled line by line in ToolRow order.
+constexpr int TOOL_GRID_COLUMNS = 6;
+constexpr int16_t cell_left(int cell) { return int16_t(1 + 53 * (cell % TOOL_GRID_COLUMNS)); }
+constexpr int16_t cell_top(int cell) { return int16_t(10 + 30 * (cell / TOOL_GRID_COLUMNS)); }
+
+// The grid cell of one ToolRow, drawn as a tool button.
+constexpr PanelRecord tool_cell(ToolRow row, const char* label, const char* keys,
     uint8_t flags, uint8_t value, uint16_t icon, void (*handler)(PanelRecord&))
 {
-    // The last cell, column 5 and row 3, starts at x = 1 + 265 = 266 and y = 10 + 90 = 100 and
+    // The last cell, ROW_EXIT, is in column 5 of line 3: it starts at (266, 100) and
     // ends at (319, 130), so six columns just fit a width of 320.
-    const int16_t x0 = int16_t(1 + 53 * column);
-    const int16_t y0 = int16_t(10 + 30 * row);
+    const int16_t x0 = cell_left(row);
+    const int16_t y0 = cell_top(row);
     // The value lets two rows share one handler: Frame and Box both name rect_tool and differ only
     // by 0 and 1, as do Line and K-line, and Circle and Disc.
     return { .x0 = x0,
@@ -58,34 +63,44 @@
         .handler = handler };
 }
 
+// Whether every grid record stands at the index of the ToolRow whose cell it fills.
+constexpr bool grid_follows_tool_rows(const PanelRecord (&panel)[TOOL_MENU_RECORDS])
+{
+    for (int i = 0; i < TOOL_GRID_CELLS; ++i) {
+        if (panel[i].x0 != cell_left(i) || panel[i].y0 != cell_top(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
 constexpr PanelRecord TOOL_MENU_ORIGINAL[TOOL_MENU_RECORDS] = {
-    tool_cell(0, 0, "Draw",   "Dd",    TOOL,    0, 19, draw_tool),
-    tool_cell(1, 0, "Point ", "Pp",    TOOL,    0, 22, point_tool),
-    tool_cell(2, 0, "Line",   "Ll",    TOOL,    0, 25, line_tool),
-    tool_cell(3, 0, "K-line", "Kk",    TOOL,    1, 28, line_tool),
-    tool_cell(4, 0, "Rays",   "Rr",    TOOL,    0, 31, rays_tool),
-    tool_cell(5, 0, "Curve",  "~`",    TOOL,    0, 79, curve_tool),
-    tool_cell(0, 1, "Frame",  "Vv",    TOOL,    0, 34, rect_tool),
-    tool_cell(1, 1, "Box",    "Xx",    TOOL,    1, 37, rect_tool),
-    tool_cell(2, 1, "Circle", "Oo",    TOOL,    0, 40, circle_tool),
-    tool_cell(3, 1, "Disc",   "Qq",    TOOL,    1, 43, circle_tool),
-    tool_cell(4, 1, "Copy",   "=",     TOOL,    0, 73, copy_tool),
-    tool_cell(5, 1, "Fill",   "Ff",    TOOL,    0, 46, fill_tool),
-    tool_cell(0, 2, "Text",   "Tt",    TOOL,    0, 49, text_tool),
-    tool_cell(1, 2, "Mirror", "Mm",    COMMAND, 0, 52, mirror_command),
-    tool_cell(2, 2, "Zoom",   "Zz",    COMMAND, 0, 55, zoom_command),
-    tool_cell(3, 2, "Spray",  "Aa",    COMMAND, 0, 82, spray_command),
-    tool_cell(4, 2, "Color",  "Cc",    COMMAND, 0, 58, colour_menu),
-    tool_cell(5, 2, "P-Edit", "-",     COMMAND, 0, 61, pattern_editor),
-    tool_cell(0, 3, "Erase",  "Ee",    COMMAND, 0, 64, erase_command),
-    tool_cell(1, 3, "Store",  "Ss",    COMMAND, 0, 67, storage_menu),
-    tool_cell(2, 3, "Brush",  "Bb",    COMMAND, 0, 85, brush_command),
-    tool_cell(3, 3, "Help",   "?/",    COMMAND, 0, 76, help_command),
-    tool_cell(4, 3, "Print",  "+",     COMMAND, 0, 88, print_command),
-    tool_cell(5, 3, "Exit",   "Ii",    COMMAND, 0, 70, exit_command),
+    tool_cell(ROW_DRAW,   "Draw",   "Dd",    TOOL,    0, 19, draw_tool),
+    tool_cell(ROW_POINT,  "Point ", "Pp",    TOOL,    0, 22, point_tool),
+    tool_cell(ROW_LINE,   "Line",   "Ll",    TOOL,    0, 25, line_tool),
+    tool_cell(ROW_K_LINE, "K-line", "Kk",    TOOL,    1, 28, line_tool),
+    tool_cell(ROW_RAYS,   "Rays",   "Rr",    TOOL,    0, 31, rays_tool),
+    tool_cell(ROW_CURVE,  "Curve",  "~`",    TOOL,    0, 79, curve_tool),
+    tool_cell(ROW_FRAME,  "Frame",  "Vv",    TOOL,    0, 34, rect_tool),
+    tool_cell(ROW_BOX,    "Box",    "Xx",    TOOL,    1, 37, rect_tool),
+    tool_cell(ROW_CIRCLE, "Circle", "Oo",    TOOL,    0, 40, circle_tool),
+    tool_cell(ROW_DISC,   "Disc",   "Qq",    TOOL,    1, 43, circle_tool),
+    tool_cell(ROW_COPY,   "Copy",   "=",     TOOL,    0, 73, copy_tool),
+    tool_cell(ROW_FILL,   "Fill",   "Ff",    TOOL,    0, 46, fill_tool),
+    tool_cell(ROW_TEXT,   "Text",   "Tt",    TOOL,    0, 49, text_tool),
+    tool_cell(ROW_MIRROR, "Mirror", "Mm",    COMMAND, 0, 52, mirror_command),
+    tool_cell(ROW_ZOOM,   "Zoom",   "Zz",    COMMAND, 0, 55, zoom_command),
+    tool_cell(ROW_SPRAY,  "Spray",  "Aa",    COMMAND, 0, 82, spray_command),
+    tool_cell(ROW_COLOUR, "Color",  "Cc",    COMMAND, 0, 58, colour_menu),
+    tool_cell(ROW_P_EDIT, "P-Edit", "-",     COMMAND, 0, 61, pattern_editor),
+    tool_cell(ROW_ERASE,  "Erase",  "Ee",    COMMAND, 0, 64, erase_command),
+    tool_cell(ROW_STORE,  "Store",  "Ss",    COMMAND, 0, 67, storage_menu),
+    tool_cell(ROW_BRUSH,  "Brush",  "Bb",    COMMAND, 0, 85, brush_command),
+    tool_cell(ROW_HELP,   "Help",   "?/",    COMMAND, 0, 76, help_command),
+    tool_cell(ROW_PRINT,  "Print",  "+",     COMMAND, 0, 88, print_command),
+    tool_cell(ROW_EXIT,   "Exit",   "Ii",    COMMAND, 0, 70, exit_command),
     {.x0 = BRUSH_STRIP_LEFT, .y0 = BRUSH_STRIP_TOP, .x1 = BRUSH_STRIP_RIGHT, .y1 = BRUSH_STRIP_BOTTOM,
      .flags = BUTTON_COMMAND, .keys = "Nn", .draw = draw_brush_strip_record, .handler = select_brush_slot},
     {.x0 = SWATCH_STRIP_LEFT, .y0 = SWATCH_STRIP_TOP, .x1 = SWATCH_STRIP_RIGHT, .y1 = SWATCH_STRIP_BOTTOM,
@@ -97,6 +112,14 @@
 };
 // clang-format on
 static_assert(panel_is_terminated(TOOL_MENU_ORIGINAL));
+// ToolRow indexes the table, so each record has to stand at its own row: the grid cells are told
+// by their position, the strips and the key-only buttons by their handler.
+static_assert(grid_follows_tool_rows(TOOL_MENU_ORIGINAL));
+static_assert(TOOL_MENU_ORIGINAL[ROW_BRUSH_STRIP].handler == select_brush_slot);
+static_assert(TOOL_MENU_ORIGINAL[ROW_SWATCH_STRIP].handler == select_swatch);
+static_assert(TOOL_MENU_ORIGINAL[ROW_POINTS_MODE].handler == toggle_points_mode);
+static_assert(TOOL_MENU_ORIGINAL[ROW_LOAD_SCRATCH].handler == load_scratch_picture);
+static_assert(TOOL_MENU_ORIGINAL[ROW_SAVE_SCRATCH].handler == save_scratch_picture);
 
 void reset_tool_menu()
 {
@@ -104,6 +127,7 @@
     tools = {};
     copy_panel(tool_menu, TOOL_MENU_ORIGINAL);
     // The copy has just put the constant label into this row, so the redirect has to follow it.
+    // The checks under the table make sure that ROW_POINT indexes the Point cell.
     tool_menu[ROW_POINT].label = tools.point_label;
     tools.current_tool = &tool_menu[ROW_DRAW];
 }
